Older mail archives record a message's label as a number in X-Mozilla-Status2, with no X-Mozilla-Keys field. An import ignores that number, so the user's labelling is lost. Labels 1 to 5 should arrive as the tags $label1 to $label5 on such messages.

Today messageState adds tags to state.flags from X-Mozilla-Keys alone. When that field is absent, header->get gives empty text, the loop over keys never runs, and the message ends up without a tag. Older profiles stored a single label per message in three bits of X-Mozilla-Status2, under the mask 0x0e000000, and later versions turned labels 1 to 5 into the keywords $label1 to $label5. Both import paths take their flags through takeMessageState, so reading the number here is enough to cover them.

The main decision is what to do when both fields exist. I could always add the label and let add drop a duplicate, but the number may be a leftover from a tag that the user has since removed. A field padded with blanks can also mean that the message simply has no tags. I therefore read the label only when X-Mozilla-Keys is missing altogether, which also means that a message with that field keeps exactly the flags it gets now. The cost is that a label is ignored if some version wrote a blank X-Mozilla-Keys without carrying the label over, and I accept that.

For example, take a header with X-Mozilla-Status 1000 and X-Mozilla-Status2 04000000. It gives only $Forwarded now, and will give $Forwarded followed by $label2, because 0x04000000 shifted right by 25 is 2. With 10000000 the masked value is 0, so no tag is added. The three bits can also hold 6 and 7, which match no label, so 0c000000 must add nothing either.

The existing hexNumber suits the field because it accepts a full 32-bit value, and unreadable text falls back to 0, meaning no label. The label goes after $Forwarded, so keywords still follow the system flags. Tests should pin down labels 1 and 5, the values 0 and 6, an unreadable number, and a blank X-Mozilla-Keys next to a set label.

@@ -2,7 +2,8 @@
  * Turns the state fields in a message's header into IMAP flags and a deleted mark. messageState
  * parses the header and picks one source for the system flags: a readable X-Mozilla-Status, else
  * Gmail labels, else Status and X-Status. Tags from X-Mozilla-Keys are then added whichever source
- * was used. takeMessageState applies the result to a message or refuses it.
+ * was used; without that field, the label number in X-Mozilla-Status2 gives the tag.
+ * takeMessageState applies the result to a message or refuses it.
  */
 #include "core/mail/status.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kMarked = 0x0004;
 constexpr std::uint32_t kExpunged = 0x0008;
 constexpr std::uint32_t kForwarded = 0x1000;
+
+// Before there were tags, a message had at most one label, kept as a number in these bits of
+// X-Mozilla-Status2: 0 for none, 1 to 5 for what later became the tags $label1 to $label5.
+constexpr std::uint32_t kLabelBits = 0x0e000000;
+constexpr unsigned kLabelShift = 25;
+constexpr std::uint32_t kLastLabel = 5;
 
 // The whole text must be hex digits that fit 32 bits: "0x0001" stops at the "x" and gives no
 // number, as does empty text.
@@ -87,6 +94,14 @@
     // \Seen, \Answered, $Forwarded.
     if (mozilla && (*mozilla & kForwarded)) add(state.flags, "$Forwarded");
 
+    // The label counts only without X-Mozilla-Keys: where that field exists, even blank, it alone
+    // says which tags the message has.
+    if (const std::string* field = header->find("X-Mozilla-Status2"); field && !header->find("X-Mozilla-Keys")) {
+        const std::uint32_t label = (hexNumber(*field).value_or(0) & kLabelBits) >> kLabelShift;
+        // The bits can also hold 6 and 7, which name no label.
+        if (label >= 1 && label <= kLastLabel) add(state.flags, "$label" + std::to_string(label));
+    }
+
     // Thunderbird pads the field with blanks to rewrite it in place.
     const std::string keys = header->get("X-Mozilla-Keys");
     std::size_t pos = 0;
